EnumeratePciDevices walks the PCI buses only up to the last bus number that the BIOS reports. If that number is too low, a device behind a bridge is never probed, even though the bridge's own configuration header says which buses lie behind it. An AGP display adapter on bus 1 is missed this way when the BIOS reports 0. The walk should also reach the buses that PCI-to-PCI and CardBus bridges found along the way claim in plausible bus numbers. The count may then be higher on such machines. Where no bridge claims a higher bus, results and record order must stay as they are.

The outer loop in EnumeratePciDevices runs while bus <= bios.lastBus, and bios.lastBus is whatever PciQueryBios filled in. Nothing found during the walk can change that limit. If the BIOS reports a number that is too low, the buses above it get no probe, and the caller receives a count that looks complete but is not.

The information needed to do better is already in memory. By the time IsSameDevice is called, ReadHeader has filled current with the first 64 bytes of the configuration header. By the PCI standard layout, a bridge keeps its header type at offset 14, its secondary bus number at offset 25 and its subordinate bus number at offset 26. The subordinate number is the highest bus behind that bridge, so it is exactly the limit that the walk needs, and no further reads are required to get it.

Take a machine where the BIOS reports last bus 0, with a PCI-to-PCI bridge at bus 0, device 1 whose secondary and subordinate bus numbers are both 1, and a display adapter at bus 1, device 0. Today the loop ends after bus 0, so the bridge is counted and the adapter is not: the result is 1. With the bridge taken into account, the limit rises from 0 to 1 while bus 0 is being walked, the loop goes on to bus 1, and the result is 2. This matters to the display detection, which sizes its records from one call and fills them with a second one.

I keep the linear walk and let it carry a local lastBus that starts at the BIOS value and can only grow. The alternative is to descend into each bridge as soon as it is found. That would place the devices behind a bridge before the remaining devices of the bridge's own bus, which changes the order of records on machines that work correctly today. It would also need care to avoid visiting a bus twice. Raising the limit keeps ascending bus order and visits each bus once.

I also do not want to replace the BIOS value by what the bridges say. A machine can have a second host bus that no PCI-to-PCI bridge leads to, and there the BIOS number is the only hint. Always walking all 256 buses is the other simple option, but it would cost 65536 probes on every machine for the sake of a few. Using the BIOS value as a minimum and the bridges as a reason to go further avoids both problems.

Recognising a bridge needs two checks. The base class must be 0x06, and the header type without its multi-function bit must be 1 for a PCI-to-PCI bridge or 2 for a CardBus bridge. The base class alone is not enough, because a host bridge also has class 0x06 but normally uses header type 0, where offsets 25 and 26 belong to a base address register. Masking the top bit matters because a bridge in a multi-function device reads as 0x81 rather than 0x01. Both bridge layouts hold the two bus numbers at the same offsets, so one function serves both.

The bus numbers themselves need a plausibility check, since a bridge that the firmware never configured usually reads as zero there. I accept them only if the secondary bus is above the bus the bridge sits on and the subordinate bus is not below the secondary one. For a bridge on bus 0 with both numbers 0, the limit stays at the BIOS value, just as it does now. A bridge on bus 0 with secondary 2 and subordinate 3 raises a limit of 0 to 3, so bus 1 is walked as well; if it is empty, that costs probes and nothing else.

The first check also guarantees that the buses a bridge names have not been passed yet. A nested bridge on bus 1 can raise the limit again when the walk gets there. The subordinate number is a single byte, so the limit cannot exceed 255 and the loop always ends. The limit has to be an int variable that the loop condition reads afresh on each pass.

The new step belongs directly after ReadHeader and before IsSameDevice. A bridge that answers at several function numbers then just names the same limit repeatedly, which has no effect. IsSameDevice itself stays untouched, because the unit tests and the PCI listing tool rely on it. The listing tool probably does its own walk, so it is worth checking whether it stops at the BIOS value and would show fewer devices than are counted here.

Tests should pin down the example with BIOS last bus 0 and a count of 2, the same with header type 0x81, and a CardBus bridge. A nested bridge should extend the walk twice. On the other side, a bridge with zero bus numbers, one with subordinate below secondary, and a class 0x06 device with header type 0 should leave a device on bus 1 uncounted. A bridge whose subordinate bus is below the BIOS value should not shorten the walk.

@@ -1,8 +1,9 @@
 /*
  * Enumerates PCI functions by opening OEMHLP$, asking the BIOS for the last bus, and probing every
  * bus, device and function address. Each function that answers gets its first 64 header bytes read
- * into a record. Records that IsSameDevice rejects are neither counted nor stored. Called without
- * records, it only counts.
+ * into a record. A bridge whose header names buses beyond the BIOS's last one extends the walk to
+ * them. Records that IsSameDevice rejects are neither counted nor stored. Called without records,
+ * it only counts.
  */
 #include "pci_enumeration.h"
 
@@ -17,6 +18,16 @@
 constexpr ULONG kNoFunction = 0xFFFFFFFFu;
 constexpr int kDevicesPerBus = 32;
 constexpr int kFunctionsPerDevice = 8;
+
+// Bridges in the configuration header, by the PCI standard layout. Bit 7 of the header type only
+// marks a multi-function device; the bits below it give the layout.
+constexpr UCHAR kBridgeBaseClass = 0x06;
+constexpr std::size_t kHeaderTypeOffset = 14;
+constexpr int kHeaderLayoutMask = 0x7F;
+constexpr int kPciBridgeLayout = 1;
+constexpr int kCardBusBridgeLayout = 2;
+constexpr std::size_t kSecondaryBusOffset = 25;
+constexpr std::size_t kSubordinateBusOffset = 26;
 
 // Closes the device on every way out of the walk.
 class OemhlpHandle {
@@ -52,6 +63,27 @@
     }
 }
 
+// Whether the record is a PCI-to-PCI or CardBus bridge. Both layouts keep the secondary and the
+// subordinate bus number at the same offsets. Host bridges share the base class but have layout 0,
+// without bus numbers.
+bool HasBusesBehind(const PciDeviceRecord& record) {
+    if (PciBaseClass(record) != kBridgeBaseClass) return false;
+    const int layout = record.config[kHeaderTypeOffset] & kHeaderLayoutMask;
+    return layout == kPciBridgeLayout || layout == kCardBusBridgeLayout;
+}
+
+// The last bus to walk once this record is known: lastBus, or the highest bus behind the bridge
+// when that is greater.
+int ExtendLastBus(int lastBus, const PciDeviceRecord& record) {
+    if (!HasBusesBehind(record)) return lastBus;
+    const int secondary = record.config[kSecondaryBusOffset];
+    const int subordinate = record.config[kSubordinateBusOffset];
+    // A bridge that was never configured names bus 0 or a range that makes no sense. Buses behind
+    // a bridge are numbered above its own, so the walk has not passed them yet.
+    if (secondary <= PciAddressBus(record.address) || subordinate < secondary) return lastBus;
+    return std::max(lastBus, subordinate);
+}
+
 } // namespace
 
 int IsSameDevice(const PciDeviceRecord& current, const PciDeviceRecord& previous) {
@@ -69,7 +101,9 @@
 
     ULONG count = 0;
     PciDeviceRecord previous;
-    for (int bus = 0; bus <= bios.lastBus; ++bus)
+    // The BIOS's number is the least the walk covers; bridges found on the way can raise it.
+    int lastBus = bios.lastBus;
+    for (int bus = 0; bus <= lastBus; ++bus)
         for (int device = 0; device < kDevicesPerBus; ++device)
             for (int function = 0; function < kFunctionsPerDevice; ++function) {
                 const ULONG address = PciConfigAddress(bus, device, function);
@@ -81,6 +115,9 @@
                 current.address = address;
                 current.kind = kRecordKind;
                 ReadHeader(oemhlp.Handle(), current);
+                // A bridge repeated at other function numbers names the same buses again, which
+                // changes nothing.
+                lastBus = ExtendLastBus(lastBus, current);
                 if (!IsSameDevice(current, previous)) {
                     if (records && count < capacity) {
                         PciDeviceRecord& slot = records[count];
